The command rows in MainFrameHub repeat themselves. The toggle ids stand in one list and their palettes in a switch whose default silently means Tile Info. The palettes that come and go with the views are spelled out twice. The selection, undo/redo and tile step commands are near-identical rows that differ in one or two details. Adding a command or palette therefore means matching several places by hand, and a slip goes unnoticed. Each of these groups should be described in one place, with ids, enabling, check marks and the order of palette calls staying exactly as they are.

The palette toggles show the problem best. The loop that adds them names four ids, and for each id both the run and the checked function call PaletteOf. PaletteOf names three ids in a switch and sends everything else to PaletteWindow::TileInfo. Its own comment says that this is how ID_TOGGLE_TILE_INFO reaches its palette. So the pairing of command and palette is split between a list and a switch, and one of the four pairs is only implied.

That default is where a slip would hide. If someone adds a fifth toggle id to the loop and forgets the switch, the program still compiles, and the new command toggles Tile Info and takes its check mark from Tile Info too. Nothing is wrong today, because the three cases and the default cover the four ids correctly. It is a trap for the next change, though, and the code gives no hint of it at the place where the id is added.

The same windows are listed again for the views. ViewOpened shows Radar, TileSet and TileInfo when m_nOpenViews is not above zero, and ViewClosed hides the same three in the same order when the count is 1. Nothing ties the two lists together. If a palette is added to the first list only, it would appear with the first view and stay on screen after the last one closes.

The remaining groups are repetition of a simpler sort. Fill, the two flips and Float share the selected predicate and differ only in the SelectionTool member they run. Drop differs in its member and in asking IsFloating instead. Undo and redo are the same row with another ApplyMode and another UndoHistory query. The four tile steps are one call to StepTile with the four combinations of two booleans, where StepTile(false, true) says little to a reader without the id beside it.

I want each of these groups to be a small constant table near the top, with AddCommands looping over it. A row then holds just what distinguishes one command from its neighbours, and the shared behaviour is written once in the loop. The present code already leans this way, since the tools are added by a loop and the palette ids almost are, so this extends a pattern the function has instead of bringing in a new one.

One alternative is to keep the rows and split AddCommands into several member functions. That would need new declarations in the class, and it would only move the repetition around. Another is to give PaletteOf an explicit TileInfo case. That closes one trap but leaves the id list, the switch and the two view lists to be matched by hand, so I prefer to remove the mapping function altogether.

For the palettes, one table can serve both uses if each row carries the id, the PaletteWindow and a followsViews flag. The order of the rows matters here. ViewOpened and ViewClosed call ShowPalette for Radar, then TileSet, then TileInfo, and a frame could observe that order, so the table starts with those three in that order. Special Objects comes last with followsViews false, because neither function touches it today.

The table order differs from the order in which the toggle ids are added now, which starts with ID_TOGGLE_TILESET. That is harmless, because CommandRoutes keeps its rows in a std::map keyed by id and the four ids are distinct. No row replaces another, and no lookup depends on which was added first.

For the selection commands I store two pointers to members, one for the operation and one for the query that enables it. HasSelection and IsFloating are both const members returning bool, so one field type covers them. This turns the Drop exception, which today needs a separately shaped row with a comment, into an ordinary row. The enabled function still tests m_pActiveView before it calls the query, so without a view the commands stay disabled.

When the view is looked up matters as much as which view it is. The present onSelection helper returns a function that reads m_pActiveView each time it runs, and its comment says so. The new loops must do the same, so the lambdas capture this and the small values from the row, and never the view pointer itself. Capturing the values by copy also means that no lambda holds a reference to a loop variable.

Copy and cut keep their own rows, because they go through CopyOrCut, which is a member of the hub and not a SelectionTool operation. They still use the selected predicate, so I keep it and place it just before them, after the loop that no longer needs it. The erase command and the import command also stay as they are, since each is unlike its neighbours and a table with one row would explain nothing.

Take ID_TOGGLE_RADAR as an example. Now the loop captures the id, PaletteOf turns it into PaletteWindow::Radar on each call, and TogglePalette receives that. Afterwards the row supplies PaletteWindow::Radar when the command is added and TogglePalette receives the same value. ID_TOGGLE_TILE_INFO gets PaletteWindow::TileInfo through the default now and through its own row afterwards. With m_nOpenViews at 0, ViewOpened makes the same three ShowPalette calls with true and then raises the count to 1, and with the count at 1 ViewClosed makes them with false.

Now take ID_DROP_SELECTION while a block floats. Its enabled function returns the result of IsFloating, which is true, and running it calls DropSelection on the active view's selection, both before and after. With no active view it is disabled in both forms. For ID_NEXT_BACK_TILE the present row calls StepTile(true, false), and the new row holds next true and isFore false, so the call is identical. The tile step rows also keep the default enabled function, which leaves them available without a view.

No outcome changes, so the existing hub tests should hold without being touched. What a test should pin down is the pairing that the tables now carry: each toggle id affects its own palette and no other, the first view opened and the last one closed produce the three palette calls in order, and Drop is enabled by a floating block while Fill and the flips follow HasSelection. The four tile step ids deserve a check each as well, because a swapped boolean in a row would still compile.

@@ -16,20 +16,67 @@
 
 namespace {
 
-// Any id other than the first three falls to TileInfo, which is how ID_TOGGLE_TILE_INFO reaches
-// its palette.
-PaletteWindow PaletteOf(int id) {
-    switch (id) {
-    case ID_TOGGLE_TILESET:
-        return PaletteWindow::TileSet;
-    case ID_TOGGLE_SPECIAL_OBJECTS:
-        return PaletteWindow::SpecialObjects;
-    case ID_TOGGLE_RADAR:
-        return PaletteWindow::Radar;
-    default:
-        return PaletteWindow::TileInfo;
-    }
-}
+// The commands that come in groups, one table for each group. A row holds only what sets its
+// command apart; AddCommands adds what the group shares.
+
+// A palette window and the command that shows or hides it. With followsViews, the palette also
+// appears with the first open view and goes with the last.
+struct PaletteCommand {
+    int id;
+    PaletteWindow palette;
+    bool followsViews;
+};
+
+// The palettes that follow the views are shown and hidden in this order. The special objects
+// palette waits for the Stamp tool or its own command.
+constexpr PaletteCommand PALETTE_COMMANDS[] = {
+    {ID_TOGGLE_RADAR, PaletteWindow::Radar, true},
+    {ID_TOGGLE_TILESET, PaletteWindow::TileSet, true},
+    {ID_TOGGLE_TILE_INFO, PaletteWindow::TileInfo, true},
+    {ID_TOGGLE_SPECIAL_OBJECTS, PaletteWindow::SpecialObjects, false},
+};
+
+// An operation on the active view's selection and what the selection must answer to enable it.
+struct SelectionCommand {
+    int id;
+    void (SelectionTool::*run)();
+    bool (SelectionTool::*enabled)() const;
+};
+
+// Dropping needs a floating block, whereas the others need HasSelection.
+constexpr SelectionCommand SELECTION_COMMANDS[] = {
+    {ID_FILL_SELECTION, &SelectionTool::FillSelection, &SelectionTool::HasSelection},
+    {ID_FLIP_HORIZONTAL, &SelectionTool::FlipHorizontal, &SelectionTool::HasSelection},
+    {ID_FLIP_VERTICAL, &SelectionTool::FlipVertical, &SelectionTool::HasSelection},
+    {ID_FLOAT_SELECTION, &SelectionTool::FloatSelection, &SelectionTool::HasSelection},
+    {ID_DROP_SELECTION, &SelectionTool::DropSelection, &SelectionTool::IsFloating},
+};
+
+// A step through the active view's history and what the history must answer to enable it.
+struct HistoryCommand {
+    int id;
+    ApplyMode mode;
+    bool (UndoHistory::*enabled)() const;
+};
+
+constexpr HistoryCommand HISTORY_COMMANDS[] = {
+    {ID_EDIT_UNDO, ApplyMode::Undo, &UndoHistory::CanUndo},
+    {ID_EDIT_REDO, ApplyMode::Redo, &UndoHistory::CanRedo},
+};
+
+// A step to the next or previous tile, for the fore or the back tile.
+struct TileStepCommand {
+    int id;
+    bool next;
+    bool isFore;
+};
+
+constexpr TileStepCommand TILE_STEP_COMMANDS[] = {
+    {ID_PREV_FORE_TILE, false, true},
+    {ID_NEXT_FORE_TILE, true, true},
+    {ID_PREV_BACK_TILE, false, false},
+    {ID_NEXT_BACK_TILE, true, false},
+};
 
 } // namespace
 
@@ -53,9 +100,9 @@
     // The palettes are shown only when the count rises from zero, so opening a second view leaves
     // alone any palette the user has hidden.
     if (m_nOpenViews <= 0) {
-        m_frame.ShowPalette(PaletteWindow::Radar, true);
-        m_frame.ShowPalette(PaletteWindow::TileSet, true);
-        m_frame.ShowPalette(PaletteWindow::TileInfo, true);
+        for (const PaletteCommand& row : PALETTE_COMMANDS)
+            if (row.followsViews)
+                m_frame.ShowPalette(row.palette, true);
     }
     ++m_nOpenViews;
 }
@@ -64,9 +111,9 @@
     // The count is tested before it is lowered, so the palettes hide only when the last view
     // closes.
     if (m_nOpenViews == 1) {
-        m_frame.ShowPalette(PaletteWindow::Radar, false);
-        m_frame.ShowPalette(PaletteWindow::TileSet, false);
-        m_frame.ShowPalette(PaletteWindow::TileInfo, false);
+        for (const PaletteCommand& row : PALETTE_COMMANDS)
+            if (row.followsViews)
+                m_frame.ShowPalette(row.palette, false);
     }
     --m_nOpenViews;
 }
@@ -158,12 +205,13 @@
             {.run = [this, tool] { OnToolCommand(tool); },
              .enabled = hasView,
              .checked = [this, tool] { return m_pActiveView && tool == m_nCurrentTool; }});
-    for (const int id :
-         {ID_TOGGLE_TILESET, ID_TOGGLE_SPECIAL_OBJECTS, ID_TOGGLE_RADAR, ID_TOGGLE_TILE_INFO})
-        m_commands.Add(id,
-                       {.run = [this, id] { TogglePalette(PaletteOf(id)); },
+    for (const PaletteCommand& row : PALETTE_COMMANDS)
+        m_commands.Add(row.id,
+                       {.run = [this, palette = row.palette] { TogglePalette(palette); },
                         .enabled = hasView,
-                        .checked = [this, id] { return m_frame.IsPaletteVisible(PaletteOf(id)); }});
+                        .checked = [this, palette = row.palette] {
+                            return m_frame.IsPaletteVisible(palette);
+                        }});
     // No enabled function, so the default keeps this command available without a view.
     m_commands.Add(ID_VIEW_TOOLS_TOOLBAR,
                    {.run = [this] { m_frame.ShowToolsToolbar(!m_frame.IsToolsToolbarVisible()); },
@@ -177,42 +225,30 @@
          .checked =
              [this] { return m_pActiveView && m_pActiveView->Geometry().GetGridState() == 1; }});
 
-    // The selection's commands.
+    // The selection's commands. Both functions look up the active view each time they are
+    // called, not when the row is made.
+    for (const SelectionCommand& row : SELECTION_COMMANDS)
+        m_commands.Add(row.id,
+                       {.run = [this, run = row.run] { (m_pActiveView->Selection().*run)(); },
+                        .enabled = [this, enabled = row.enabled] {
+                            return m_pActiveView && (m_pActiveView->Selection().*enabled)();
+                        }});
+    // Copy and cut go through the hub, which owns the copy buffer.
     const auto selected = [this] {
         return m_pActiveView && m_pActiveView->Selection().HasSelection();
     };
-    // The returned run function looks up the active view each time it runs, not when the row is
-    // made.
-    const auto onSelection = [this](void (SelectionTool::*run)()) {
-        return [this, run] { (m_pActiveView->Selection().*run)(); };
-    };
-    m_commands.Add(ID_FILL_SELECTION,
-                   {.run = onSelection(&SelectionTool::FillSelection), .enabled = selected});
-    m_commands.Add(ID_FLIP_HORIZONTAL,
-                   {.run = onSelection(&SelectionTool::FlipHorizontal), .enabled = selected});
-    m_commands.Add(ID_FLIP_VERTICAL,
-                   {.run = onSelection(&SelectionTool::FlipVertical), .enabled = selected});
-    m_commands.Add(ID_FLOAT_SELECTION,
-                   {.run = onSelection(&SelectionTool::FloatSelection), .enabled = selected});
-    // Dropping needs a floating block, whereas the other selection commands need HasSelection.
-    m_commands.Add(ID_DROP_SELECTION,
-                   {.run = onSelection(&SelectionTool::DropSelection), .enabled = [this] {
-                        return m_pActiveView && m_pActiveView->Selection().IsFloating();
-                    }});
     m_commands.Add(ID_EDIT_COPY, {.run = [this] { CopyOrCut(false); }, .enabled = selected});
     m_commands.Add(ID_EDIT_CUT, {.run = [this] { CopyOrCut(true); }, .enabled = selected});
     m_commands.Add(ID_EDIT_PASTE,
                    {.run = [this] { Paste(); },
                     .enabled = [this] { return m_pActiveView && m_copy.HasCopy(); }});
 
-    m_commands.Add(
-        ID_EDIT_UNDO,
-        {.run = [this] { m_pActiveView->UndoRedo(ApplyMode::Undo); },
-         .enabled = [this] { return m_pActiveView && m_pActiveView->History().CanUndo(); }});
-    m_commands.Add(
-        ID_EDIT_REDO,
-        {.run = [this] { m_pActiveView->UndoRedo(ApplyMode::Redo); },
-         .enabled = [this] { return m_pActiveView && m_pActiveView->History().CanRedo(); }});
+    for (const HistoryCommand& row : HISTORY_COMMANDS)
+        m_commands.Add(row.id,
+                       {.run = [this, mode = row.mode] { m_pActiveView->UndoRedo(mode); },
+                        .enabled = [this, enabled = row.enabled] {
+                            return m_pActiveView && (m_pActiveView->History().*enabled)();
+                        }});
     // Enabled without a level too: the question is asked, and answering it changes nothing.
     m_commands.Add(
         ID_ERASE_MAP, {.run = [this] {
@@ -226,10 +262,10 @@
                    {.run = [this] { m_frame.RunImportTileset(); }, .enabled = hasView});
     // These rows are always enabled, but StepTile does nothing while the tile set palette is
     // hidden.
-    m_commands.Add(ID_PREV_FORE_TILE, {.run = [this] { StepTile(false, true); }});
-    m_commands.Add(ID_NEXT_FORE_TILE, {.run = [this] { StepTile(true, true); }});
-    m_commands.Add(ID_PREV_BACK_TILE, {.run = [this] { StepTile(false, false); }});
-    m_commands.Add(ID_NEXT_BACK_TILE, {.run = [this] { StepTile(true, false); }});
+    for (const TileStepCommand& row : TILE_STEP_COMMANDS)
+        m_commands.Add(row.id, {.run = [this, next = row.next, isFore = row.isFore] {
+                           StepTile(next, isFore);
+                       }});
 }
 
 } // namespace krav
